When wchar_t is 2 bytes wide, Utf8ToWide loses every character above U+FFFF: the code point is cut to its low 16 bits, so U+1F600 arrives as 0xF600 and U+10000 as an embedded zero. Such characters should arrive as a UTF-16 surrogate pair, and WideToUtf8 should combine the pair again, also where that 2-byte wchar_t is signed. This matters because the damage is silent and cannot be undone later. Results with a 4-byte wchar_t, as on Linux, must stay as they are. A wchar_t of any other size should be refused at compile time.

The decoder gathers a sequence into cp, a char32_t, and then appends static_cast<wchar_t>(complete ? cp : kReplacement). That cast assumes a wchar_t can hold any code point. The assumption holds on Linux, where CString.h describes a wchar_t as a whole code point. With a 2-byte wchar_t the cast keeps only the low 16 bits, and nothing signals the loss.

The bytes F0 9F 98 80 show it. They decode to cp 0x1F600. With a 4-byte wchar_t the output is the single element 0x1F600, which is right. With a 2-byte wchar_t the present cast yields 0xF600, an unrelated private-use character. The bytes F0 90 80 80 are worse: cp is 0x10000, the low 16 bits are zero, and the wide text gets an embedded zero element that cuts the string short for anyone who reads it through a plain pointer.

The other direction is already half prepared. WideToUtf8 recognises a high surrogate followed by a low one and combines them into one code point, and CString.h documents that. So the encoder understands UTF-16 input while the decoder never produces it. The missing piece is to split a code point into two halves on the way in, with the same arithmetic run backwards.

There is a smaller gap in the encoder as well. It converts each element with static_cast<std::uint32_t>(wide[i]). For a signed 16-bit wchar_t that sign-extends, so an element holding the bits 0xD83D becomes 0xFFFFD83D. IsHighSurrogate rejects this value and the pair is never combined. The signedness of wchar_t is up to the implementation, and common 2-byte variants are unsigned, but the split is only useful if the way back works for both.

I solve the decoder side with one helper, AppendWide, that takes the output string and a code point. If wchar_t is 2 bytes and the code point is at least 0x10000, it appends the high and the low surrogate; otherwise it appends one element as before. For F0 9F 98 80 that gives 0xD83D, 0xDE00 on a 2-byte wchar_t and still 0x1F600 on a 4-byte one. For F0 90 80 80 the pair is 0xD800, 0xDC00 instead of a zero.

An alternative is to replace characters above U+FFFF by U+FFFD when they do not fit. That would at least be honest about the loss, but it would still destroy valid text, and the encoder could not restore the character. The surrogate pair is the standard form for 16-bit wide text, and the encoder already accepts it, so it is the better choice.

The choice depends on sizeof(wchar_t), not on a platform macro. The element size is the fact that matters, and some compilers can change it by an option on a system that normally uses 4 bytes. I keep it as a constexpr bool and test it in an ordinary if: the compiler can fold the condition, and both branches stay compiled and checked on every platform. A static_assert rejects sizes other than 2 and 4, because neither branch would be right there.

For reading wide elements I add WideElement, which first converts to std::make_unsigned_t<wchar_t> and then to char32_t. On Linux that unsigned type is 32 bits wide, so a negative value such as -1 still becomes 0xFFFFFFFF, exactly as with std::uint32_t today. With a signed 16-bit wchar_t the bits 0xD83D stay 0xD83D, so the pair is recognised. The conversion needs <type_traits>, and since the two std::uint32_t casts were the reason for <cstdint>, the new include takes its place.

The surrogate arithmetic now runs both ways, so I give the range limits names and put splitting and combining side by side as small constexpr functions. WideToUtf8 calls CombineSurrogates where it has the literal expression today. The formula is the same: 0xD83D and 0xDE00 give 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. Having one set of constants makes it hard for the two directions to drift apart.

The replacement character also goes through AppendWide, for an invalid lead byte and for a sequence cut short alike. U+FFFD lies below 0x10000, so it remains a single element at either width, and the number of replacements does not change. Routing it through the helper is only for consistency: code points decoded from multi-byte sequences and their replacements then leave through one function. How far the loop advances is untouched, since i += consumed counts input bytes and not output elements.

Callers on Linux get what they get today, because the first condition in AppendWide is false there. PrintfFormatter.cpp passes a single byte to Utf8ToWide, which can never yield a code point above U+FFFF, so it is unaffected at any width. With a 2-byte wchar_t, CStringW::GetLength will count two for such a character, and code that cuts a string by index could split a pair. That is normal for UTF-16 text, and the note in CString.h about one element is worded for Linux, so it stays true.

Testing needs some care, because a run on Linux never enters the pair branch. I therefore pin the arithmetic with static_assert, which is checked wherever the file is compiled. The interesting values are the ends of the range and the point where the high half steps: 0x10000 gives 0xD800, 0xDC00; 0x103FF gives 0xD800, 0xDFFF; 0x10400 gives 0xD801, 0xDC00; and 0x10FFFF gives 0xDBFF, 0xDFFF. Combining the first and the last pair must return 0x10000 and 0x10FFFF.

The existing round-trip expectation in platform_utf8_test.cpp covers the 4-byte path and should hold unchanged. On a build with a 2-byte wchar_t, a useful additional test would decode F0 9F 98 80, expect exactly two elements, and encode them back to the same four bytes. Finally, the comment at the top describes only the UTF-8 side so far, so I extend it with the wide forms, because a reader should not have to work out from the helper what a wide string contains.

@@ -13,14 +13,30 @@
 // Anything else is replaced by U+FFFD, one replacement per maximal subpart:
 // a valid start of a sequence that is cut short counts once, and the byte that
 // broke it is examined again as the start of the next sequence.
+//
+// The form of wide text follows the size of wchar_t:
+//   4 bytes   UTF-32, every code point is one element
+//   2 bytes   UTF-16, a code point above U+FFFF is a surrogate pair
+// On the way to UTF-8 a surrogate pair is combined at either size, and a lone
+// surrogate becomes U+FFFD.
 #include <kvxspooldata/platform/CString.h>
 
-#include <cstdint>
+#include <type_traits>
 
 namespace kvx {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The surrogate ranges, and the first code point that UTF-16 writes as a pair.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kHighSurrogateLast = 0xDBFF;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must hold UTF-16 or UTF-32");
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
@@ -42,8 +58,45 @@
   }
 }
 
-bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogateFirst && c <= kHighSurrogateLast; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogateFirst && c <= kLowSurrogateLast; }
+
+// The halves of a code point in U+10000..U+10FFFF, and the way back.
+constexpr char32_t HighSurrogateOf(char32_t cp) {
+  return kHighSurrogateFirst + ((cp - kSupplementaryFirst) >> 10);
+}
+constexpr char32_t LowSurrogateOf(char32_t cp) {
+  return kLowSurrogateFirst + ((cp - kSupplementaryFirst) & 0x3FF);
+}
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Checked here because a build with a 4-byte wchar_t never splits at run time.
+static_assert(HighSurrogateOf(0x10000) == 0xD800 && LowSurrogateOf(0x10000) == 0xDC00, "first pair");
+static_assert(HighSurrogateOf(0x103FF) == 0xD800 && LowSurrogateOf(0x103FF) == 0xDFFF, "last low half");
+static_assert(HighSurrogateOf(0x10400) == 0xD801 && LowSurrogateOf(0x10400) == 0xDC00, "next high half");
+static_assert(HighSurrogateOf(0x10FFFF) == 0xDBFF && LowSurrogateOf(0x10FFFF) == 0xDFFF, "last pair");
+static_assert(CombineSurrogates(0xD800, 0xDC00) == 0x10000, "first pair combined");
+static_assert(CombineSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "last pair combined");
+
+// One element of wide text as an unsigned value of the same width. wchar_t is
+// signed on Linux; a negative value there is not a character and ends up above
+// U+10FFFF. A signed 2-byte wchar_t keeps its 16 bits and is not sign-extended,
+// so that its surrogates are still recognised.
+constexpr char32_t WideElement(wchar_t ch) {
+  return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(ch));
+}
+
+// Appends one code point in the form that fits wchar_t.
+void AppendWide(std::wstring& out, char32_t cp) {
+  if (kWideIsUtf16 && cp >= kSupplementaryFirst) {
+    out += static_cast<wchar_t>(HighSurrogateOf(cp));
+    out += static_cast<wchar_t>(LowSurrogateOf(cp));
+  } else {
+    out += static_cast<wchar_t>(cp);
+  }
+}
 
 }  // namespace
 
@@ -79,7 +132,7 @@
       if (lead == 0xF4) high = 0x8F;
     } else {
       // A stray continuation byte, C0/C1 (always overlong) or F5..FF.
-      out += static_cast<wchar_t>(kReplacement);
+      AppendWide(out, kReplacement);
       ++i;
       continue;
     }
@@ -100,7 +153,7 @@
       cp = (cp << 6) | (byte & 0x3F);
       ++consumed;
     }
-    out += static_cast<wchar_t>(complete ? cp : kReplacement);
+    AppendWide(out, complete ? cp : kReplacement);
     i += consumed;
   }
   return out;
@@ -111,12 +164,11 @@
   out.reserve(wide.size());
   const size_t size = wide.size();
   for (size_t i = 0; i < size; ++i) {
-    // wchar_t is signed on Linux; negative values are not characters.
-    const auto c = static_cast<char32_t>(static_cast<std::uint32_t>(wide[i]));
+    const char32_t c = WideElement(wide[i]);
     if (IsHighSurrogate(c) && i + 1 < size) {
-      const auto next = static_cast<char32_t>(static_cast<std::uint32_t>(wide[i + 1]));
+      const char32_t next = WideElement(wide[i + 1]);
       if (IsLowSurrogate(next)) {
-        AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
+        AppendUtf8(out, CombineSurrogates(c, next));
         ++i;
         continue;
       }
